The T1163 page shows its 13 fields and the farm expenses table as one undivided page, with the participant's identity, the fiscal period, the farm's location and the income figures in a single run. The postal code of the farming business even comes after the net income, away from the province of the main farmstead. Please split the page into named sections: participant, farm, and income and expenses. The expenses table should sit with the total it feeds, and the percentage with the net income. Captions, line numbers, read-only fields, calculations and stored data must stay as they are.

Every row of kT1163 carries section 0, and so does the "Farm expenses" table in the ColumnCaptions entry. The PageCaptions entry passes the field table and the caption rows but no section names, and PageCaptions documents a null `sections` as one page named after the form. The preparer therefore gets the name, SIN, PIN, fiscal period, percentage, province, the four money fields and the postal code in one list, with the expense table on the same page.

The order of that list does not help either. F_Postcode is the last row, after F_NetIncome, although its caption says it belongs to the farming business, and F_MainFarmProvince stands five rows earlier. F_Percentage stands between the fiscal dates and the province, although the base class uses it to work out the owner's share of the net income. Pages show fields in the order of their caption rows, so this table is the place that decides both the grouping and the order.

The caption mechanism already supports what is needed: a section index per row, a section index per row list, and an array of names with its count on the page entry. I use that instead of longer captions or a second registration for the same form type, since the lookup answers a type from its first registration. I name the indexes with a small enum, S_Participant, S_Farm and S_IncomeExpenses, because bare 0, 1 and 2 in 13 rows would be hard to check by eye. The names go in kSections beside the enum, and a static_assert ties the length of the array to S_Count, so a section without a name does not compile.

For the grouping, the four identity fields stay together on the first section. The fiscal dates, the province and the postal code form the second, which means moving the F_Postcode row up beside the province. The percentage could pass as a fact about the farm, but I put it at the head of the income section: a preparer who changes it wants to see F_NetIncome change on the same page. The expense table must move to that section too. F_Expenses is the total of its rows when the table holds any, and leaving the table at index 0 would put it under the participant's identity.

Take F_Postcode as an example. Under the present lines it has section 0 and is the thirteenth row, below the net income. Under the new lines it has section 1, named "Farm", and is the eighth row, directly after F_MainFarmProvince. The expense table goes from section 0 to section 2, named "Income and expenses", where F_Percentage, F_GrossIncome, F_Expenses, F_NetIncomeBeforeAdj and F_NetIncome also are. A participant field such as F_SIN keeps index 0 and its Calculated and Sin flags; the difference is that index 0 now has the name "Participant".

Nothing stored depends on this. Values are kept in the order of the field list in the class's header, not in the order of the caption rows, so moving two caption rows leaves saved returns readable. The caption texts, the "province" choice list and the flags are carried over word for word, and no row gains an explicit line, so the lines shown still come from the field codes. The client copy probably follows the same sections, so it is worth looking at a printed T1163 once to see that the three groups read well there.

A test should ask findFormCaptions for the T1163 and expect three sections with the names in order, and 13 rows that each have a section index below three. It should also pin F_Postcode directly after F_MainFarmProvince, F_Percentage in the same section as F_NetIncome, and the single row list from findRowListCaptions in the section that holds F_Expenses. That last check matters most, because the index of the table is written apart from the rows and could drift from them unnoticed.

@@ -32,31 +32,43 @@
 namespace {
 using T1163 = TaxData_T1163New;
 
+// The sections of the page, in the order they are shown, and their names.
+enum Section { S_Participant, S_Farm, S_IncomeExpenses, S_Count };
+const char *const kSections[] = {
+    "Participant",
+    "Farm",
+    "Income and expenses",
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == S_Count, "each section has one name");
+
 // T1163 – AgriStability and AgriInvest programs information and statement of farming activities
 const Caption<T1163::Field> kT1163[] = {
-    {T1163::F_FirstName, "First name", 0, nullptr, FieldCaption::Calculated},
-    {T1163::F_LastName, "Last name", 0, nullptr, FieldCaption::Calculated},
-    {T1163::F_SIN, "Social insurance number", 0, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
-    {T1163::F_ParticipantPin, "Participant identification number (PIN)", 0, nullptr, 0},
-    {T1163::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", 0, nullptr, 0},
-    {T1163::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", 0, nullptr, 0},
-    {T1163::F_Percentage, "Your percentage of the farm", 0, nullptr, 0},
-    {T1163::F_MainFarmProvince, "Province of the main farmstead", 0, "province", 0},
-    {T1163::F_GrossIncome, "Gross farming income", 0, nullptr, 0},
-    {T1163::F_Expenses, "Total farm expenses (the expense rows' total when the table holds any)", 0, nullptr, 0},
-    {T1163::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", 0, nullptr, FieldCaption::Calculated},
-    {T1163::F_NetIncome, "Net income (loss)", 0, nullptr, FieldCaption::Calculated},
-    {T1163::F_Postcode, "Postal code of the farming business", 0, nullptr, 0},
+    {T1163::F_FirstName, "First name", S_Participant, nullptr, FieldCaption::Calculated},
+    {T1163::F_LastName, "Last name", S_Participant, nullptr, FieldCaption::Calculated},
+    {T1163::F_SIN, "Social insurance number", S_Participant, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
+    {T1163::F_ParticipantPin, "Participant identification number (PIN)", S_Participant, nullptr, 0},
+    {T1163::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", S_Farm, nullptr, 0},
+    {T1163::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", S_Farm, nullptr, 0},
+    {T1163::F_MainFarmProvince, "Province of the main farmstead", S_Farm, "province", 0},
+    {T1163::F_Postcode, "Postal code of the farming business", S_Farm, nullptr, 0},
+    // The percentage stands with the net income it decides.
+    {T1163::F_Percentage, "Your percentage of the farm", S_IncomeExpenses, nullptr, 0},
+    {T1163::F_GrossIncome, "Gross farming income", S_IncomeExpenses, nullptr, 0},
+    {T1163::F_Expenses, "Total farm expenses (the expense rows' total when the table holds any)", S_IncomeExpenses,
+     nullptr, 0},
+    {T1163::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", S_IncomeExpenses, nullptr,
+     FieldCaption::Calculated},
+    {T1163::F_NetIncome, "Net income (loss)", S_IncomeExpenses, nullptr, FieldCaption::Calculated},
 };
 // One row per expense line
 const Caption<T1163::Column> kStatementLines[] = {STATEMENT_LINE_COLUMN_CAPTIONS(T1163)};
 
 const CaptionRegistration kCaptions(
     {
-        {CTaxData_Form::KindForm, FormType::T1163, formFields, captionRows(kT1163)},
+        {CTaxData_Form::KindForm, FormType::T1163, formFields, captionRows(kT1163), kSections, S_Count},
     },
     {
-        {CTaxData_Form::KindForm, FormType::T1163, 0, "Farm expenses (lines 9661 to 9897 and 9936)", 0,
+        {CTaxData_Form::KindForm, FormType::T1163, 0, "Farm expenses (lines 9661 to 9897 and 9936)", S_IncomeExpenses,
          TaxData_StatementForm::incomeExpenseRows, captionRows(kStatementLines)},
     });
 } // namespace
